The INI tests that run on a device root do every save and every helper file write with the host's own disk syncs, although the folder is thrown away afterwards. The power-cut test suffers most: it saves again in a new child process for each write operation, so its running time grows with the disk's sync latency. These tests should stop waiting on the host's disk where the sync proves nothing. At least one ordinary save and the save after the cuts should still run with real syncs, and the cuts must demonstrably cover as many write operations as a syncing save makes.

The slow path here is the power-cut test. It saves the document once to count the write operations, then runs one forked child per operation, and finally does a full save to `\Windows\A.ini`. The fixture `IniFileOnDevice` is an empty class on top of `DeviceRootTest`, so nothing changes how the file system layer treats the host's disk. Each of those saves replaces a file atomically, which includes a flush, so each one that gets that far waits for the disk.

The waiting buys nothing in the cut loop. The child that cuts the power is only a process that ends, while the host keeps running. Whatever the child has written stays in the host's page cache, and the parent reads it from there whether or not it was synced. A sync would matter only if the host itself lost power, which this test does not simulate.

The platform already offers a switch for this case. `plat::fs::SkipHostSyncs` is meant for test runs whose device root is thrown away, and its description says that what the layer reports and counts is the same either way. I turn it on in the fixture's `SetUp` and off again in `TearDown`, calling the base versions of both so that the parameter defaults are still restored. The helper writes that prepare files in the tests become cheaper in the same way.

Setting the switch only inside the power-cut test would be narrower, but the other tests on this fixture also write small files to a temporary folder and have no more use for the syncs. Putting it in the fixture also means that a fatal assertion in the middle of a test cannot leave the switch on for later suites, because `TearDown` still runs. I do not want to reduce the number of cuts, since each cut is a separate case and dropping some would weaken the test.

What I must not lose is the path that the shipped programs take, which does sync. If every save skipped its syncs, a fault in that path would go unnoticed here. So a small helper, `SaveWithHostSyncs`, turns the syncs on for one save and skips them again afterwards. The save to `\NAND Flash\Opt.ini` uses it, and so does the last save of the power-cut test, which has to work after whatever the interrupted saves left behind. The checks on the resulting file contents stay as they are.

The cut loop depends on its count, so I want the claim about equal counts to be checked rather than trusted. The test counts one save without syncs to `B.ini` and one with syncs to `C.ini`, and expects the two numbers to match. The second target has a name of its own so that both saves create a new file, because replacing an existing file might take a different number of operations. If the two counts ever differ, the loop is no longer cutting the same sequence that a real save performs, and the test says so.

Suppose one save makes four write operations. Under the present lines the counting save, up to four children and the final save can all wait for the disk, which is as many as six saves. Under the new lines `writes` is still 4 and the loop still runs cuts 1 to 4, but only the comparison save to `C.ini` and the final save to `A.ini` wait, so two saves do. With ten operations the present lines have up to twelve saves that can wait, and the new lines still have two.

Counting moves into a helper, `CountWrites`, because it now happens twice. This also removes a hazard in the present lines: if the save to `B.ini` fails, `ASSERT_TRUE` leaves the test while the hook still holds a reference to the local `writes`. The helper records the failure with `EXPECT_TRUE`, clears the hook in every case and returns 0 for a failed save. The existing `ASSERT_GT(writes, 0)` therefore still stops the test before the loop.

The children need no setup of their own. The death test style is "fast", so each child is a plain fork and inherits the parent's state, including the skipped syncs. The "threadsafe" style would execute the program again, and the comment there already explains why that would not work for the device root. I extend that comment, because the inherited switch is now a second reason to keep the style.

One point still has to be checked. The switch has no query function, so `TearDown` sets it to off instead of restoring an earlier value. That is right as long as no test main turns it on for the whole program, which is probably the case. I give no figure for the gain, since it depends on the host's disk, and on a memory-backed temporary folder it is probably small.

@@ -187,7 +187,40 @@
   EXPECT_NE(reason.find("the line would be longer than 255 bytes"), std::string::npos) << reason;
 }
 
-class IniFileOnDevice : public ulmix_test::DeviceRootTest {};
+// The device root is thrown away after each test, so these tests do not wait for the host's disk.
+// A cut below ends a process, not the host: what was written stays in the host's page cache, synced
+// or not, and the files read back the same.
+class IniFileOnDevice : public ulmix_test::DeviceRootTest {
+ protected:
+  void SetUp() override {
+    DeviceRootTest::SetUp();
+    plat::fs::SkipHostSyncs(true);
+  }
+  void TearDown() override {
+    plat::fs::SkipHostSyncs(false);
+    DeviceRootTest::TearDown();
+  }
+
+  // One save as the shipped programs do it, with the host's syncs.
+  static bool SaveWithHostSyncs(const CIniFile& doc, const char16_t* path) {
+    plat::fs::SkipHostSyncs(false);
+    const bool saved = doc.Save(path);
+    plat::fs::SkipHostSyncs(true);
+    return saved;
+  }
+
+  // The number of write-type operations of one save; 0 when the save fails.
+  template <class SaveCall>
+  static int CountWrites(SaveCall save) {
+    int writes = 0;
+    plat::fs::SetWriteHook([&writes](uint64_t, plat::WStringView) { ++writes; });
+    const bool saved = save();
+    // Cleared in every case, as the hook refers to the local count.
+    plat::fs::SetWriteHook(nullptr);
+    EXPECT_TRUE(saved);
+    return saved ? writes : 0;
+  }
+};
 
 TEST_F(IniFileOnDevice, LoadAndSaveThroughTheFileSystem) {
   WriteFile(u"\\Windows\\Opt.ini", "; comment\n[info]\nbMaps=true\n");
@@ -204,7 +237,8 @@
   // The folder has to exist first: Save() does not create it, as the failing save to "No Such
   // Folder" in the next test shows.
   ASSERT_TRUE(plat::fs::CreateDirectories(u"\\NAND Flash\\"));
-  ASSERT_TRUE(doc->Save(u"\\NAND Flash\\Opt.ini"));
+  // With the host's syncs, so that the path of the shipped programs is run too.
+  ASSERT_TRUE(SaveWithHostSyncs(*doc, u"\\NAND Flash\\Opt.ini"));
   EXPECT_EQ(ReadFile(u"\\NAND Flash\\Opt.ini"), "[info]\nbMaps=true\n");
 }
 
@@ -233,18 +267,21 @@
   // Makes the document differ from A.ini, so that old and new contents can be told apart after a
   // cut.
   doc->SetBool(u"", u"a", true);
-  int writes = 0;
   // Counts the write operations of one whole save, on another file so that A.ini keeps its old
   // contents. The count sets how many cuts are tried.
-  plat::fs::SetWriteHook([&](uint64_t, plat::WStringView) { ++writes; });
-  ASSERT_TRUE(doc->Save(u"\\Windows\\B.ini"));
-  plat::fs::SetWriteHook(nullptr);
+  const int writes = CountWrites([&] { return doc->Save(u"\\Windows\\B.ini"); });
+  // The cuts are made without host syncs. A syncing save has to make as many operations, or the
+  // loop would not cover it. C.ini is a new file, as B.ini was.
+  const int syncedWrites =
+      CountWrites([&] { return SaveWithHostSyncs(*doc, u"\\Windows\\C.ini"); });
+  EXPECT_EQ(syncedWrites, writes);
   // With a count of 0 the loop below would test nothing.
   ASSERT_GT(writes, 0);
 
   // A forked child cuts the power in this test's own device root; a
   // re-executed one ("threadsafe") would set up a root of its own and leave
-  // this one untouched.
+  // this one untouched. The fork also inherits the skipped host syncs, so
+  // no cut waits for the disk.
   ::testing::FLAGS_gtest_death_test_style = "fast";
   for (int cut = 1; cut <= writes; ++cut) {
     // The power goes at the cut-th write-type operation of the save.
@@ -267,7 +304,8 @@
     EXPECT_TRUE(now == "a=1\n" || now == "a=true\n") << "cut at write " << cut << ": '" << now << "'";
   }
   // A full save must still work after whatever the interrupted ones left behind.
-  ASSERT_TRUE(doc->Save(u"\\Windows\\A.ini"));
+  // It is done with the host's syncs, as on a restarted instrument.
+  ASSERT_TRUE(SaveWithHostSyncs(*doc, u"\\Windows\\A.ini"));
   EXPECT_EQ(ReadFile(u"\\Windows\\A.ini"), "a=true\n");
 }
 
